Toasts at the top and at the bottom of the same widget are stacked as if they shared one edge. A toast shown at the bottom while two are open at the top starts two toast heights up from the bottom, with empty space beneath it, and it slides when a top toast vanishes. Toasts at the top should be stacked only against other top toasts, and bottom ones only against other bottom toasts, each stack starting at the initial offset from its own edge. Toasts on the same edge should keep stacking together, whether left, centred or right.

The manager keeps its toasts in one list and derives each toast's distance from the edge by walking that list. Both restack() and marginAfterAll() start at initialOffset and add toast->height() + gapBetweenToasts for every toast they count. Neither asks where on the widget a toast sits, so the list is treated as a single column.

That would be right if every toast hung from the same edge, but Toast has six locations, three at the top and three at the bottom. Its setYMargin() takes the distance from the top or bottom edge of the parent, whichever the toast belongs to. A margin accumulated over top toasts therefore means nothing to a bottom toast, yet the bottom toast receives it.

Take an initial offset of 8 and three toasts that are each 40 pixels high: two at TopRight, then one at BottomRight. At present marginAfterAll() gives 8 for the first, 56 for the second and 104 for the third. The bottom toast thus appears 104 pixels above the bottom edge with nothing beneath it. With the edges kept apart, the two top toasts still get 8 and 56, while the bottom toast gets 8.

The same fault shows when a toast goes away. When the first top toast in that example has faded out, restack() now gives the remaining top toast 8 and the bottom toast 56, so the bottom toast slides 48 pixels because something at the opposite edge vanished. Afterwards it should simply stay at 8, and only the second top toast should move from 56 to 8.

The unit of stacking has to be chosen with care. One option is a stack for each of the six locations, so that a left and a right toast could sit side by side. I decide against it, because in a narrow parent a TopLeft and a TopRight toast can be wide enough to overlap, and today they cannot, since they share one column. Grouping by edge fixes the wrong distance and keeps that protection.

So I introduce a small Edge enumeration with Top and Bottom, and a helper, edgeOf(), that maps a toast's getLocation() to one of them. The helper names all six locations in its switch, so a compiler that warns about unhandled enumerators will point there if a location is ever added. Toast offers a getter for its location but no setter, so a toast's edge is fixed for its lifetime, and I can compute it whenever it is needed instead of storing it beside the pointer.

I also consider splitting the list into one vector per edge. That would touch every place that walks, copies or counts the toasts, although ownership and clean-up do not depend on the edge at all. Filtering inside the two margin calculations is enough, and the relative order of the toasts at one edge still comes from the single list, oldest first.

For the calculations, restackEdge() does what restack() does today but skips toasts of the other edge, and marginAfterAll() takes the edge it should measure. restack() remains as the call that handles both edges. Its other callers, probably the ones that react to a new offset or a resized widget, want exactly that, so they need no change.

The deferred restack deserves the same treatment. Today the hidden signal of any toast starts the one restackTimer, and its time-out calls setYMargin(margin, true) on every toast shown. Even with correct margins, a single timer would ask toasts at the untouched edge to slide to the place they already have, and that probably restarts a slide that is still in progress. Giving each edge its own timer confines the work to the edge where the gap opened.

The reason for the timer still holds for each edge. Several toasts at one edge that vanish in the same frame start the same zero-interval single-shot timer, and restarting it leaves one restack to run. If toasts vanish at both edges in the same frame, each timer fires once. Both timers belong to the private object, so the connections remain valid when the manager is moved, just as the existing comment on the connection requires.

Toasts that are fading out need no new rule. marginAfterAll() deliberately counts them, so a new toast does not appear on top of one that is still partly there, and it continues to do so among toasts of the same edge. One fading out at the other edge no longer pushes the new toast inwards, which is right, because the two margins are measured from different sides.

The initial offset is a single value and stays so. A bottom toast that is alone on the widget already starts at initialOffset today, so applying the value from either edge is consistent with what callers get now. The main window sets this offset on its manager and passes toasts on to displayToast(), and neither call changes its meaning or its signature. When every toast of a widget sits at one edge, all margins come out as before.

A test should display two top toasts and one bottom toast on one widget, and check that the bottom one ends 8 pixels from the bottom edge while the second top one lies past the first. It should then dismiss the first top toast and check that the other top toast moves up while the bottom one keeps its position. A third case should put a TopLeft and a TopRight toast on the widget and check that the second is still placed below the first, which pins the choice of edge over location.

One thing still has to be checked: whether an existing test mixes top and bottom toasts in one manager and expects the shared column. I think that is unlikely, since the manager is documented as stacking toasts from the edge inwards with the oldest nearest the edge, and a bottom toast that floats above empty space contradicts that description.

@@ -15,6 +15,29 @@
 
 const int gapBetweenToasts = 8;
 
+// The edge of the widget a toast's Y margin is measured from. Toasts of one edge share a stack, be they left,
+// centred or right: side by side they could overlap in a narrow widget.
+enum class Edge
+{
+    Top,
+    Bottom,
+};
+
+Edge edgeOf(const Toast& toast)
+{
+    switch (toast.getLocation()) {
+    case Toast::BottomCentre:
+    case Toast::BottomRight:
+    case Toast::BottomLeft:
+        return Edge::Bottom;
+    case Toast::TopCentre:
+    case Toast::TopRight:
+    case Toast::TopLeft:
+        break;
+    }
+    return Edge::Top;
+}
+
 } // namespace
 
 class ToastDisplayManager::ToastDisplayManagerPrivate
@@ -22,11 +45,15 @@
 public:
     ToastDisplayManagerPrivate()
     {
-        // Toasts dismissed together vanish in the same animation frame: one restack after that frame puts the
-        // others where a restack per toast would, without moving every remaining toast once per vanished one.
-        restackTimer.setSingleShot(true);
-        restackTimer.setInterval(0);
-        QObject::connect(&restackTimer, &QTimer::timeout, [this] { restack(); });
+        // Toasts dismissed together vanish in the same animation frame: one restack of their edge after that frame
+        // puts the others where a restack per toast would, without moving every remaining toast once per vanished
+        // one.
+        for (const Edge edge : { Edge::Top, Edge::Bottom }) {
+            QTimer& timer = restackTimerFor(edge);
+            timer.setSingleShot(true);
+            timer.setInterval(0);
+            QObject::connect(&timer, &QTimer::timeout, [this, edge] { restackEdge(edge); });
+        }
     }
 
     ~ToastDisplayManagerPrivate()
@@ -36,12 +63,24 @@
         }
     }
 
-    // Each toast shown goes past the ones before it: toasts whose texts wrap are higher than the others.
+    QTimer& restackTimerFor(Edge edge)
+    {
+        return edge == Edge::Top ? topRestackTimer : bottomRestackTimer;
+    }
+
     void restack()
+    {
+        restackEdge(Edge::Top);
+        restackEdge(Edge::Bottom);
+    }
+
+    // Each toast shown goes past the ones before it at the same edge: toasts whose texts wrap are higher than the
+    // others.
+    void restackEdge(Edge edge)
     {
         int margin = initialOffset;
         for (const QPointer<Toast>& toast : toasts) {
-            if (toast == nullptr || toast->isHidden()) {
+            if (toast == nullptr || toast->isHidden() || edgeOf(*toast) != edge) {
                 continue;
             }
             toast->setYMargin(margin, true);
@@ -49,12 +88,12 @@
         }
     }
 
-    // Past every toast held, the ones still fading out included.
-    int marginAfterAll() const
+    // Past every toast held at the edge, the ones still fading out included.
+    int marginAfterAll(Edge edge) const
     {
         int margin = initialOffset;
         for (const QPointer<Toast>& toast : toasts) {
-            if (toast != nullptr) {
+            if (toast != nullptr && edgeOf(*toast) == edge) {
                 margin += toast->height() + gapBetweenToasts;
             }
         }
@@ -77,10 +116,13 @@
     }
 
     QWidget* widget = nullptr;
-    QTimer restackTimer;
+    // One for each edge: a toast that vanishes at one edge leaves the toasts at the other where they are.
+    QTimer topRestackTimer;
+    QTimer bottomRestackTimer;
     // Owned. Guarded, because the toasts are also children of the widget: should the widget go first, it has
     // deleted them already.
     std::vector<QPointer<Toast>> toasts;
+    // From either edge to the first toast of its stack.
     int initialOffset = 8;
 };
 
@@ -102,9 +144,10 @@
     if (toast == nullptr || toast->parentWidget() != d->widget) {
         return false;
     }
+    const Edge edge = edgeOf(*toast);
     // The restacking lives in the private part, which stays put when the manager is moved.
-    QObject::connect(toast.get(), &Toast::hidden, &d->restackTimer, qOverload<>(&QTimer::start));
-    toast->setYMargin(d->marginAfterAll(), false);
+    QObject::connect(toast.get(), &Toast::hidden, &d->restackTimerFor(edge), qOverload<>(&QTimer::start));
+    toast->setYMargin(d->marginAfterAll(edge), false);
     toast->show(durationMs);
     d->toasts.emplace_back(toast.release());
     return true;
